An audio source that has never started a sound still brings up the audio system when it is stopped, asked whether it is playing, or told to play with no clip set. In a runtime without sound this adds the silent system, and a real output installed later is then ignored. A source should involve the audio system only when it has a clip to start or a voice it started earlier. The methods that report on the source's own clip should also share one way of reading its state. What callers get back must stay the same.

Of its voices the source holds only the ids, and it asks the mixer for their playback state. Getting the mixer is not a neutral act, though. `Mixer()` goes through `AudioSystem::Of`, which adds a silent system when the runtime has none. `AudioSystem::Install` takes effect once, and a later call is logged and keeps the first system. So whoever reaches `Of` first decides whether the run has sound, and a source with nothing to play should not be the one deciding.

Several methods here do reach it first. `Stop` takes the mixer reference before it checks `main_` or loops over `oneShots_`. `isPlaying` does the same, and then `ForgetFinished` fetches the mixer again even when its list is empty. `Play` fetches it before looking at `clip`, and `PlayOneShot` calls `Start` even for a null clip, which only gets 0 back. The other calls I can compare, such as the `SetLoop` and `SetPaused` ones, already test `main_` first, so the rule exists but is applied unevenly.

Take a source just added to a runtime with no audio system, with `main_` at 0 and `oneShots_` empty. Calling `Stop` today runs `Mixer()`, which adds the silent system, then skips the main voice, sets `main_` to 0 again and loops over nothing. Only the unwanted system remains. With the new early return, `Stop` leaves before the lookup, and since both fields are already in their stopped state, nothing is lost by returning there.

`isPlaying` on the same source returns false both before and after. Today it makes two lookups on the way to that answer. In the new version the state helper returns an empty optional for id 0, `ForgetFinished` returns on the empty list, and `oneShots_.empty()` gives the false. The answer is the same, and the runtime is left without an audio system, so a later `Install` can still choose the device or a capture file.

`Stop` is probably also what runs when a source is disabled or destroyed, which makes this more than a matter of odd call order. A scene that is torn down before sound is set up, or a runtime shutting down without any, would then have each idle source ask for the audio system as it goes. I treat that as a likely path and not as the argument itself, because a direct `Stop` or `isPlaying` call is enough to show the problem.

The obvious alternative is to have `Mixer()` return a pointer and look the system up without creating one. That changes a signature declared in the header, and every place that uses the reference would need a null check, including the places where creating the silent system is exactly right. Starting a real clip in a runtime nobody set up must still work, because the system is designed so that sound never stops a run. The decision therefore belongs where the source knows whether it has an id or a clip, and `Mixer()` can keep its meaning.

The readers are where the unevenness comes from. `isPlaying`, `isPaused`, `time`, `playingClip` and `takeovers` each spell out the check on `main_` and the `Query` in a slightly different form. I want one file-local function that takes the source and an id and returns the mixer's state, or nothing for id 0. The empty optional already means a finished voice, so id 0 fits the same answer and each reader needs a single fallback. Because the helper is a free function, it cannot call the private `Mixer()`, so the lookup moves into a small function that both use.

Those fallbacks have to stay exactly as they are. Without a state, `isPaused` gives false, `time` gives 0, `playingClip` gives the `clip` field and `takeovers` gives 0. For a paused voice at position 22050, `time` divides by the 44100 sample rate and gives 0.5 before and after, and `isPaused` is true in both. The music list reads `playingClip()->length()` and `time()` together to work out how much is left, so a changed fallback there would be a real regression.

`ForgetFinished` should not use the helper for each entry. It would be correct, but it would look up the audio system once per one-shot instead of once for the whole list. An early return on an empty list followed by the existing `erase_if` keeps one lookup and the same result. The check for finished ids is unchanged, so a one-shot that still sounds keeps `isPlaying` true even while the main clip is paused.

In `Play`, the old voice still has to be stopped before anything else, even when `clip` is null, because playing with no clip cuts what was sounding today. Only the start becomes conditional, and a null clip stores 0 directly, the value `Start` returns for it. An empty but non-null clip still goes to the mixer, which keeps the rule about what counts as empty in one place. `PlayOneShot` keeps its tidy-up first and then returns on a null clip, so the list is still trimmed as it is now.

Ids left over from finished voices need no special handling. `main_` may still be nonzero after its voice has ended, and then the lookup does happen, but an audio system must already exist for that id to have been given out. The same holds for ids in `oneShots_`. So the test for a held id is enough, and I do not have to make `main_` mutable just to clear it inside a const method. The file's opening comment should state the lookup rule, because the reason for it lives in another class and is easy to undo by accident.

A test should build a runtime without installing audio, add a source, and call `Stop`, `isPlaying`, `Play` with no clip and `PlayOneShot` with a null clip, then check that `GetSystem<AudioSystem>()` is still null. Starting a real clip afterwards should make it non-null and `isPlaying` true. A second case should pause a clip and check `isPaused`, `time` and `playingClip`, then play with the clip cleared and check that the old voice is gone. Those cases cover both the lookup rule and the shared reading of the state.

@@ -2,19 +2,37 @@
  * Drives voices in the shared mixer and holds nothing but their ids: one for the source's own clip
  * and a list for one-shots. Playback state is asked of the mixer each time, since a voice can end
  * there without the source being told. The main id may therefore outlive its voice; ids are not
- * reused, so calls with an old one change nothing.
+ * reused, so calls with an old one change nothing. The mixer is looked up only to start a clip or
+ * for an id held here: the lookup adds a silent audio system to a runtime that has none, and one
+ * installed after that is ignored.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_system.h"
 
 namespace Engine::Audio {
 
+namespace {
+
+AudioMixer& MixerOf(const AudioSource& source) {
+    return AudioSystem::Of(source.gameObject().runtime()).mixer();
+}
+
+// What the mixer knows of a voice at this moment: nothing once it has finished or was stopped,
+// and nothing for id 0, for which the mixer isn't even looked up.
+std::optional<AudioMixer::VoiceState> StateOf(const AudioSource& source, AudioMixer::VoiceId id) {
+    if (!id) return std::nullopt;
+    return MixerOf(source).Query(id);
+}
+
+}  // namespace
+
 AudioMixer& AudioSource::Mixer() const {
-    return AudioSystem::Of(gameObject().runtime()).mixer();
+    return MixerOf(*this);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -28,10 +46,11 @@
 }
 
 void AudioSource::Play() {
-    AudioMixer& mixer = Mixer();
-    if (main_) mixer.Stop(main_);
-    // Start returns 0 for a null or empty clip, and 0 is what the other methods take as no voice.
-    main_ = mixer.Start(clip, volume_, outputAudioMixerGroup, loop);
+    // The old voice ends even when there is no clip to follow it.
+    if (main_) Mixer().Stop(main_);
+    // Start returns 0 for an empty clip, and 0 is what the other methods take as no voice. A null
+    // clip gets the same 0 without the mixer.
+    main_ = clip ? Mixer().Start(clip, volume_, outputAudioMixerGroup, loop) : 0;
 }
 
 void AudioSource::Pause() {
@@ -43,6 +62,8 @@
 }
 
 void AudioSource::Stop() {
+    // A source that started nothing has nothing to stop.
+    if (!main_ && oneShots_.empty()) return;
     AudioMixer& mixer = Mixer();
     if (main_) mixer.Stop(main_);
     main_ = 0;
@@ -53,6 +74,8 @@
 void AudioSource::PlayOneShot(const ClipPtr& oneShot, float volumeScale) {
     // Finished ids are dropped here, so the list doesn't grow with every effect played.
     ForgetFinished();
+    // A null clip would get no voice, so the mixer isn't looked up for it.
+    if (!oneShot) return;
     // The scale has no upper limit: volume 0.5 with scale 3 starts the voice at gain 1.5. A scale
     // that isn't finite gives a silent voice.
     const float gain = volume_ * (std::isfinite(volumeScale) ? std::max(volumeScale, 0.f) : 0.f);
@@ -67,14 +90,14 @@
 }
 
 void AudioSource::ForgetFinished() const {
+    if (oneShots_.empty()) return;
+    // Looked up once for the whole list, not once per id as StateOf would.
     AudioMixer& mixer = Mixer();
     std::erase_if(oneShots_, [&](auto id) { return !mixer.Query(id); });
 }
 
 bool AudioSource::isPlaying() const {
-    AudioMixer& mixer = Mixer();
-    if (main_)
-        if (auto state = mixer.Query(main_); state && !state->paused) return true;
+    if (const auto state = StateOf(*this, main_); state && !state->paused) return true;
     // Pause leaves one-shots running, so a source with a paused clip still counts as playing while
     // one of them sounds.
     ForgetFinished();
@@ -82,29 +105,26 @@
 }
 
 bool AudioSource::isPaused() const {
-    if (!main_) return false;
-    auto state = Mixer().Query(main_);
+    const auto state = StateOf(*this, main_);
     return state && state->paused;
 }
 
 float AudioSource::time() const {
-    if (!main_) return 0.f;
-    auto state = Mixer().Query(main_);
+    const auto state = StateOf(*this, main_);
     // The position starts over when a queued clip takes over, so this is the time within the new
     // clip.
     return state ? float(state->position) / float(kSampleRate) : 0.f;
 }
 
 ClipPtr AudioSource::playingClip() const {
-    if (main_)
-        if (auto state = Mixer().Query(main_)) return state->clip;
-    return clip;
+    // Without a voice this is the clip that Play would start.
+    const auto state = StateOf(*this, main_);
+    return state ? state->clip : clip;
 }
 
 uint32_t AudioSource::takeovers() const {
-    if (main_)
-        if (auto state = Mixer().Query(main_)) return state->takeovers;
-    return 0;
+    const auto state = StateOf(*this, main_);
+    return state ? state->takeovers : 0;
 }
 
 void AudioSource::OnDisable() {
